The pyro card repeats itself where a channel may still be live. The condition for a disarm that follows a lost arm answer is written out in three places, the text "Disarm teyit edilmedi — hat ARM durumunda olabilir!" is typed twice, and the critical notice about an unconfirmed disarm is assembled separately in two places. A correction to one copy can easily miss the others, on a card where a wrong warning matters. State each of these once, and simplify the code around them. Phases, texts, the order of screen updates and notices, and timing must stay exactly as they are.

The card has to remember one awkward fact: an arm went out, its answer was lost, and the channel may be live. That fact holds in two situations. Either `_phase` is `ArmUnknown`, or `_phase` is `Disarming` and `_disarm_after_unknown` is set. The present code spells this condition out in `_connection_ended`, in `_request_disarm` and in the `Disarmed` case of `_on_pyro`. The three expressions are identical today, but nothing keeps them that way.

Each copy decides something different. In `_connection_ended` it chooses whether the sticky text about an unknown ARM state is set. In `_request_disarm` it carries the knowledge over to a repeated disarm. In `_on_pyro` it selects the flash that says the arm answer was lost and the board was disarmed. If one copy drifted, the card could remember the lost answer through a retry and then forget it when the link drops, for example. I want one definition that all three places consult.

The warning about an unconfirmed disarm has the same weakness. `state_text` contains the sentence "Disarm teyit edilmedi — hat ARM durumunda olabilir!" twice, once for `ArmUnknown` when `_arm_id` is 0 and once for `Disarming` when `_disarm_alerted` is set. The notices in `_on_finished` and `tick` each repeat the title "Disarm teyit edilmedi" and the severity "crit", and their bodies end with the same advice to retry or cut the power.

A private member function would be the obvious home for the condition, but it would have to be declared in the class, and that means touching the header for something no caller needs. The file already has an unnamed namespace with `IDLE_TEXT` in it, and `Phase` is a public enum of the card. So I add a free function, `follows_lost_arm`, that takes the phase and the flag. Passing both values also makes it plain at each call which state the answer rests on.

For the texts, I follow the pattern of `IDLE_TEXT`: one constant for the state line and two for the notice bodies, placed next to each other. The two bodies are not the same sentence. One says that the arm answer was lost, while the other says that the line may "hâlâ" be armed, so I do not merge them. I also do not build them from a shared ending, although that would remove a little more repetition. The interface translates whole Turkish texts first and falls back to fragments, so a complete sentence in the source is easier to match against its translation.

A small function, `alert_unconfirmed`, then supplies the title and the severity, and the caller passes the body. I considered a boolean that would pick the body inside the function, but I rejected it. A timed-out disarm in `tick` uses the plain body even when `_disarm_after_unknown` is set, and a flag would invite someone to pass the result of `follows_lost_arm` there and silently change the wording. Naming the constant at the call keeps the present choice visible.

In `tick`, the alarm branch sets `_disarm_alerted`, calls `_update_controls`, raises the notice and returns, while the ordinary path calls `_update_controls` again at the end. Both paths refresh the controls exactly once, so the early return only hides a shared step. I compute whether the confirmation is overdue, set the flag if it is, refresh once, and raise the notice afterwards. The order matters: the state line must already show the alarm when the notice appears, and the overdue result has to be stored before the flag is set, because the condition itself tests that flag.

Take a disarm sent at 5000 ms, with `DISARM_CONFIRM_MS` at 3000. At 7999 ms the difference is 2999, so the present code skips the branch and only refreshes the controls. In the new code `overdue` is false and the same single refresh happens. At 8000 ms the difference is 3000. The present code sets the flag, refreshes and notifies, and the new code does the same in the same order. At 8200 ms `_disarm_alerted` is already true, so neither version raises a second notice.

For the lost answer, take a card in `Disarming` with `_disarm_after_unknown` true when a `Disarmed` event arrives. The present expression gives true and the card flashes "ARM yanıtı alınamadı · kart disarm edildi", and `follows_lost_arm` gives true for the same pair. With the flag false in the same phase, both give false. In `ArmUnknown` the flag does not matter, and both give true.

The `Disarmed` case also computes its two flags before it checks for `Arming`, although it returns without using them in that phase. I move the guard to the top, so that the flags are read only when they are needed. They must still be read before `_reset`, because `_reset` clears what they are based on, and the comment that says so stays directly above them. The same care applies in `_request_disarm`, where the condition has to be evaluated before `_phase` becomes `Disarming`. Otherwise a first disarm out of `ArmUnknown` would lose the fact.

Nothing changes for callers. The configuration page still constructs the card in the same way, and the calls to `disarm` and `fire` elsewhere in the program keep their meaning, since no signature or text moves. The constants hold the existing sentences character for character, including the dash and the circumflex in "hâlâ", so translations that match on the whole text should keep matching.

Tests should pin down the behaviour rather than the helpers. One useful case drives the clock to 2999 ms and then to 3000 ms after a disarm, and expects the alarm text only at the second step and a single notice even after further ticks. Another loses an arm answer, asks for a disarm twice, then delivers `Disarmed` and expects the flash about the lost answer. A variant of it that drops the connection instead should end with the sticky text. Both rest on the condition that now has one definition.

@@ -32,6 +32,33 @@
 namespace {
 
 const QString IDLE_TEXT = u"Kanal seçin ve ARM edin. 10 sn içinde ateşlenmezse otomatik disarm."_s;
+
+// The state line once a disarm has gone unconfirmed, after a known arm and after a lost one alike.
+const QString UNCONFIRMED_TEXT = u"Disarm teyit edilmedi — hat ARM durumunda olabilir!"_s;
+
+// The bodies of the notice that goes with it. They differ in what is known of the arm and end with
+// the same advice. Each is kept as one whole text because the translation works on whole texts.
+const QString UNCONFIRMED_NOTICE =
+    u"Cihaz disarm komutunu onaylamadı; hat hâlâ ARM durumunda olabilir. Disarm et düğmesiyle "
+    u"yeniden deneyin veya cihazın gücünü kesin."_s;
+const QString LOST_ARM_NOTICE =
+    u"ARM yanıtı alınamadı ve cihaz disarm komutunu onaylamadı; hat ARM durumunda olabilir. "
+    u"Disarm et düğmesiyle yeniden deneyin veya cihazın gücünü kesin."_s;
+
+// Whether the card is still dealing with an arm whose answer was lost: either no disarm was asked
+// for on the card yet, or the one that is out was asked for after the loss.
+bool follows_lost_arm(PyroTestCard::Phase phase, bool disarm_after_unknown)
+{
+    return phase == PyroTestCard::Phase::ArmUnknown ||
+           (phase == PyroTestCard::Phase::Disarming && disarm_after_unknown);
+}
+
+// Raises the critical notice of an unconfirmed disarm. Callers update the controls first, so that
+// the state line already shows the alarm.
+void alert_unconfirmed(PyroTestCard *card, const QString &notice)
+{
+    notify(card, u"Disarm teyit edilmedi"_s, notice, u"crit"_s);
+}
 
 bool ask_fire(QWidget *parent)
 {
@@ -238,7 +265,7 @@
 void PyroTestCard::_connection_ended()
 {
     // The device is left to its own auto-disarm; nothing more is sent to it.
-    const bool unknown = _phase == Phase::ArmUnknown || (_phase == Phase::Disarming && _disarm_after_unknown);
+    const bool unknown = follows_lost_arm(_phase, _disarm_after_unknown);
     _reset();
     if (unknown)
         _sticky_text = u"Bağlantı koptu · ARM durumu bilinmiyor; kart kendi süresi dolunca disarm olur"_s;
@@ -317,8 +344,7 @@
 void PyroTestCard::_request_disarm(bool automatic)
 {
     // A repeated disarm after a lost arm answer keeps the after-unknown flag instead of losing it.
-    _disarm_after_unknown =
-        _phase == Phase::ArmUnknown || (_phase == Phase::Disarming && _disarm_after_unknown);
+    _disarm_after_unknown = follows_lost_arm(_phase, _disarm_after_unknown);
     _phase = Phase::Disarming;
     _auto_disarm = automatic;
     _disarm_alerted = false;
@@ -369,12 +395,11 @@
         _arm_button->cancel_hold();
         break;
     case PyroEvent::Kind::Disarmed: {
+        if (_phase == Phase::Arming) // a disarm from elsewhere does not end our own arming
+            return;
         // Both flags are read before _reset clears the phase and the flags.
         const bool automatic = _phase == Phase::Disarming && _auto_disarm;
-        const bool after_unknown =
-            _phase == Phase::ArmUnknown || (_phase == Phase::Disarming && _disarm_after_unknown);
-        if (_phase == Phase::Arming) // a disarm from elsewhere does not end our own arming
-            return;
+        const bool after_unknown = follows_lost_arm(_phase, _disarm_after_unknown);
         _reset();
         if (after_unknown)
             _flash(u"ARM yanıtı alınamadı · kart disarm edildi"_s);
@@ -402,10 +427,7 @@
         } else if (!result.ok() && _phase == Phase::ArmUnknown) {
             // The service gave up disarming: the channel may still be live.
             _update_controls();
-            notify(this, u"Disarm teyit edilmedi"_s,
-                   u"ARM yanıtı alınamadı ve cihaz disarm komutunu onaylamadı; hat ARM durumunda olabilir. "
-                   u"Disarm et düğmesiyle yeniden deneyin veya cihazın gücünü kesin."_s,
-                   u"crit"_s);
+            alert_unconfirmed(this, LOST_ARM_NOTICE);
         }
     } else if (result.id == _fire_id) {
         _fire_id = 0; // a refused fire leaves the channel armed; the countdown still ends it
@@ -433,16 +455,13 @@
         return;
     }
     // The alarm is raised once per disarm request, because _request_disarm resets _disarm_alerted.
-    if (_phase == Phase::Disarming && !_disarm_alerted && now - _disarm_sent_ms >= DISARM_CONFIRM_MS) {
+    const bool overdue =
+        _phase == Phase::Disarming && !_disarm_alerted && now - _disarm_sent_ms >= DISARM_CONFIRM_MS;
+    if (overdue)
         _disarm_alerted = true;
-        _update_controls();
-        notify(this, u"Disarm teyit edilmedi"_s,
-               u"Cihaz disarm komutunu onaylamadı; hat hâlâ ARM durumunda olabilir. Disarm et düğmesiyle "
-               u"yeniden deneyin veya cihazın gücünü kesin."_s,
-               u"crit"_s);
-        return;
-    }
-    _update_controls();
+    _update_controls();
+    if (overdue)
+        alert_unconfirmed(this, UNCONFIRMED_NOTICE);
 }
 
 void PyroTestCard::_reset()
@@ -488,10 +507,9 @@
         // While the arm id is still held, the service is still sending disarms. Once its request
         // has finished unsuccessfully, the alarm text is shown.
         return _arm_id != 0 ? u"ARM yanıtı alınamadı · güvenlik için disarm gönderiliyor"_s
-                            : u"Disarm teyit edilmedi — hat ARM durumunda olabilir!"_s;
+                            : UNCONFIRMED_TEXT;
     case Phase::Disarming:
-        return _disarm_alerted ? u"Disarm teyit edilmedi — hat ARM durumunda olabilir!"_s
-                               : u"Disarm teyidi bekleniyor…"_s;
+        return _disarm_alerted ? UNCONFIRMED_TEXT : u"Disarm teyidi bekleniyor…"_s;
     case Phase::Armed:
     case Phase::Idle:
         break;
